The platform toolkit tests check mostly single examples and stop short of several limits that the toolkit and dialog headers promise. The rejected values for RoundToInt are far from the ends of the 32-bit range, and only the caption of a recorded dialog is checked. Please cover the ends of the integer range for parsing and rounding, blanks around and inside numbers, angle and azimuth ranges, the exact width of fitted text, pressure forms of 6 or more, the remaining recorded dialog fields, and dialogs with no queued answer. Otherwise a wrong bound could pass unnoticed.

The platform helpers have contracts stated in their headers, and the tests are where those contracts get enforced. The present range checks for RoundToInt show the gap well. They reject 3e9, -3e9 and NaN, and both finite values lie hundreds of millions beyond the ends of a 32-bit int. A helper that compared against a bound of 2.5e9 by mistake would still throw for 3e9, so those lines would pass although the cast could overflow.

The checks on the recorded message dialog have a similar hole. They confirm that one message was recorded and that its caption is "Cap", and they stop there. RecordingUserInterface::Entry also holds the message, the type and the buttons. If CenteredMessageDlg passed on the wrong type or the wrong button set, those two checks would not notice, because the answer comes from the queue whatever buttons are offered.

All of this can be closed inside the test file, without touching the helpers. I expect only what the headers declare or what the existing checks already establish, so each new check should hold for the program as it stands. Where a header leaves a behaviour open, I leave it out. NextField is an example: its declaration does not say what happens to an empty field, so I do not guess a result for it.

For rounding, the contract is trunc(X + 0.5), with RangeError outside the range. The input 2147483646.5 gives a sum of exactly 2147483647, the largest int, so it must convert. The input 2147483648.0 gives 2147483648.5, which is cut to 2147483648, one more than an int can hold, so it must throw. All of these values are exact in a double, so neither check depends on a floating-point tolerance.

The negative side is not a mirror image, because the half is added whatever the sign is. The input -2147483648.0 gives -2147483647.5, which is cut toward zero to -2147483647. The lowest int therefore comes back one higher, which looks wrong until one recalls the rule, and that deserves a comment in the test. For the refusal I use -2147483650.0, which is still below the range after the half is added and the sum is cut. I do not probe the inputs between these two, since they would pin down a detail that no caller is likely to need. The two infinities join NaN as values that no int can hold.

For parsing, I want TextToInt to accept both ends of the int range and to refuse the next whole number past each of them. Passing a few ints through IntToText and back ties the two helpers together. IntToText takes a long long, so 3000000000 and the lowest long long must print in full, which would fail if the value were narrowed on the way. The limits come from std::numeric_limits, so the file needs the limits header.

The toolkit header also says that blanks around a number are allowed and that anything else raises ConversionError. I pin both halves: an int with blanks on both sides parses, while blanks alone, "1 2", a lone minus sign and "- 5" are refused by both parsers. I avoid texts such as "inf" or "nan", where people can reasonably disagree about what counts as a number.

For angles, more rows of worked examples would add little. A sweep with a rule says more: the result lies in the stated range and differs from the input by whole turns. std::remainder measures the distance to the nearest whole turn, so the check does not repeat the wrapping arithmetic that a helper would probably use. For NormalizeAngle360 the range excludes 360, and for NormalizeAngle180 it includes both -180 and 180. I walk whole degrees in steps of 15, from -360 to 720 for the first and from -540 to 540 for the second.

MirrorAzimuth has a useful property of its own. Its rule is 2 * axis + 180 - az brought into 0 to 359, so applying it twice with the same axis cancels the axis and returns the azimuth. An azimuth of 10 with axis 350 gives 870, which becomes 150, and mirroring 150 gives 730, which becomes 10 again. An azimuth equal to the axis must come back as the opposite direction. The round trip alone would also accept a helper that returned its input unchanged, and this second rule excludes that.

FitTextToWidth promises exactly Width characters, which matters to anything that lays text out in fixed columns. I check the length at each width from 0 to 20 for a few texts and, once the text fits, that it is unchanged apart from padding. I also take "Bed  room 2" through the stages. At 10 the folded "Bed room 2" fits, at 9 the joined "BedRoom2" gets one blank, and at 8 it fits exactly. Below 8 the result is the beginning of "BedRoom2".

I deliberately skip width 11 for that text. The double blank would fit there, and the header does not settle whether the blank run is still folded when nothing has to be shortened. A test should not decide that question by accident. The texts in the length sweep have single blanks and no trailing ones, so the same doubt does not arise for them.

The pressure formula gets two additions. The toolkit header says that form values of 6 or more are not defined and give 0, so I check 6 itself, 6.5 and 100 at several angles and width ratios. I also check that G has no effect at angle 0, because both terms that contain G are multiplied by a sine that vanishes there. I leave forms just below 6 alone, since the header gives no value for them.

For dialogs, I add the message, the type and the buttons to the recorded-entry checks. A separate test leaves the answer queue empty, where the recording interface falls back to the batch policy: the first of OK, Yes, Ignore, Retry, No, Cancel that is offered. With Yes and No offered, a queued mrNo is returned first, and the next identical dialog gives mrYes. Abort, Retry and Ignore together give mrIgnore, which shows that the order comes from the policy and not from the bit values of the buttons. A folder picker with nothing queued counts as cancelled and returns false.

The comment at the top of the file needs to follow. It says that the dialog test queues its answers before the call and that the dialog tests make a temporary directory, and neither holds for a test of the empty queue. It should also mention the sweeps, since they differ from the table tests it describes. Each sweep still streams its input into the failure message, so a failure names the value that caused it.

@@ -2,8 +2,10 @@
  * Runs the platform helpers through known inputs: number formatting and parsing, rounding, angles,
  * text cutting, marker values, a wall pressure formula, file locks, folders and dialogs. A table
  * test sends its rows through one function and streams the input into the failure message, so a
- * failing row names itself. The tests share no state. The file and dialog tests make their own
- * temporary directory, and the dialog test queues its answers before the call that consumes them.
+ * failing row names itself. A sweep test walks a range of inputs and checks a rule that holds for
+ * each of them. The tests share no state. The file test and the folder picker test make their own
+ * temporary directory. A dialog test queues an answer before the call that consumes it, or leaves
+ * the queue empty to get the answer of the batch policy.
  */
 #include "platform/toolkit.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/errors.h"
 #include "tempdir.h"
@@ -67,6 +70,29 @@
     EXPECT_EQ(BoolToInt(false), 0);
 }
 
+TEST(Conversions, IntegersReachBothEndsOfTheirRange) {
+    // Both ends of a 32-bit int still convert; the next whole number past either end throws.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(TextToInt("2147483647"), highest);
+    EXPECT_EQ(TextToInt("-2147483648"), lowest);
+    EXPECT_THROW(TextToInt("2147483648"), ConversionError);
+    EXPECT_THROW(TextToInt("-2147483649"), ConversionError);
+    for (int n : {lowest, -305, 0, 42, highest}) EXPECT_EQ(TextToInt(IntToText(n)), n) << n;
+    // IntToText takes a long long, so values past the int range must not be narrowed.
+    EXPECT_EQ(IntToText(3000000000LL), "3000000000");
+    EXPECT_EQ(IntToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(Conversions, BlanksAreAllowedOnlyAroundTheNumber) {
+    EXPECT_EQ(TextToInt("  42  "), 42);
+    EXPECT_DOUBLE_EQ(TextToFloat("  -0.25  "), -0.25);
+    for (const char* bad : {"   ", "1 2", "-", "- 5"}) {
+        EXPECT_THROW(TextToInt(bad), ConversionError) << "'" << bad << "'";
+        EXPECT_THROW(TextToFloat(bad), ConversionError) << "'" << bad << "'";
+    }
+}
+
 TEST(Rounding, RoundToIntTruncatesAfterAddingAHalf) {
     // The half is added whatever the sign and the sum is cut toward zero: -2.7 + 0.5 = -2.2 gives
     // -2, where the nearest integer would be -3.
@@ -78,6 +104,15 @@
     EXPECT_THROW(RoundToInt(3e9), RangeError);
     EXPECT_THROW(RoundToInt(-3e9), RangeError);
     EXPECT_THROW(RoundToInt(std::nan("")), RangeError);
+    // The sum 2147483647.0 is the largest int. On the other side the half is added as well, so the
+    // lowest int comes back one higher.
+    EXPECT_EQ(RoundToInt(2147483646.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToInt(-2147483648.0), std::numeric_limits<int>::min() + 1);
+    // Just past the ends, where a bound that is slightly too wide would let the value through.
+    EXPECT_THROW(RoundToInt(2147483648.0), RangeError);
+    EXPECT_THROW(RoundToInt(-2147483650.0), RangeError);
+    EXPECT_THROW(RoundToInt(std::numeric_limits<double>::infinity()), RangeError);
+    EXPECT_THROW(RoundToInt(-std::numeric_limits<double>::infinity()), RangeError);
 }
 
 TEST(Angles, NormalisingAndMirroring) {
@@ -104,6 +139,37 @@
     for (const M& m : mirror) EXPECT_EQ(MirrorAzimuth(m.az, m.axis), m.r) << m.az << " " << m.axis;
 }
 
+TEST(Angles, NormalisingKeepsTheDirection) {
+    // The result lies in the range and differs from the input by whole turns. std::remainder gives
+    // the distance to the nearest whole turn.
+    for (int a = -360; a <= 720; a += 15) {
+        const double r = NormalizeAngle360(a);
+        EXPECT_GE(r, 0.0) << a;
+        EXPECT_LT(r, 360.0) << a;
+        EXPECT_NEAR(std::remainder(r - a, 360.0), 0.0, 1e-9) << a;
+    }
+    // This range holds both of its ends.
+    for (int a = -540; a <= 540; a += 15) {
+        const double r = NormalizeAngle180(a);
+        EXPECT_GE(r, -180.0) << a;
+        EXPECT_LE(r, 180.0) << a;
+        EXPECT_NEAR(std::remainder(r - a, 360.0), 0.0, 1e-9) << a;
+    }
+}
+
+TEST(Angles, MirroringTwiceGivesTheAzimuthBack) {
+    for (int axis : {0, 45, 90, 270, 350}) {
+        // An azimuth along the axis turns into the opposite direction.
+        EXPECT_EQ(MirrorAzimuth(axis, axis), (axis + 180) % 360) << axis;
+        for (int az = 0; az < 360; az += 10) {
+            const int mirrored = MirrorAzimuth(az, axis);
+            EXPECT_GE(mirrored, 0) << az << " " << axis;
+            EXPECT_LT(mirrored, 360) << az << " " << axis;
+            EXPECT_EQ(MirrorAzimuth(mirrored, axis), az) << az << " " << axis;
+        }
+    }
+}
+
 TEST(Text, FitTextToWidth) {
     // Text is shortened in stages and no further than needed. At width 16 squeezing the double
     // blank is enough; at 15 the words are joined with capitals and padded by one blank; at 6
@@ -127,6 +193,29 @@
     for (const Case& c : cases) EXPECT_EQ(FitTextToWidth(c.width, c.in), c.out) << c.in << " / " << c.width;
 }
 
+TEST(Text, FitTextToWidthGivesExactlyTheWidth) {
+    // One text through the stages: folded at 10, joined and padded at 9, joined at 8, cut below.
+    const char* room = "Bed  room 2";
+    const std::string joined = "BedRoom2";
+    EXPECT_EQ(FitTextToWidth(10, room), "Bed room 2");
+    EXPECT_EQ(FitTextToWidth(9, room), joined + " ");
+    EXPECT_EQ(FitTextToWidth(8, room), joined);
+    for (int width = 0; width < 8; ++width) EXPECT_EQ(FitTextToWidth(width, room), joined.substr(0, width)) << width;
+
+    // The length is the width at every stage, and a text that fits is only padded.
+    for (const char* text : {"Living", "Bed 1", "roof space north"}) {
+        const std::string full = text;
+        const int length = static_cast<int>(full.size());
+        for (int width = 0; width <= 20; ++width) {
+            const std::string fitted = FitTextToWidth(width, text);
+            EXPECT_EQ(fitted.size(), static_cast<std::size_t>(width)) << text << " / " << width;
+            if (width >= length) {
+                EXPECT_EQ(fitted, full + std::string(width - length, ' ')) << text << " / " << width;
+            }
+        }
+    }
+}
+
 TEST(Text, TokensAndFields) {
     // Positions count from 1 and move past the delimiter. The point is character 11, so the next
     // token starts at 12, and after the last token the position is 13, one past the end.
@@ -199,6 +288,22 @@
                      0.131 * std::pow(std::sin(2 * th * g), 3) + 0.769 * std::cos(th / 2) +
                      0.07 * g * g * std::pow(std::sin(th / 2), 2) + 0.717 * std::pow(std::cos(th / 2), 2);
     EXPECT_NEAR(WallPressureCoefficient(1.0f, 3.0f, 90.0f, static_cast<float>(g)), 0.6 * std::log(s), 1e-5);
+}
+
+TEST(PressureCoefficient, UndefinedFormsAndWindAlongTheNormal) {
+    // Forms of 6 or more are not defined and give 0 whatever the angle and the width ratio.
+    for (float form : {6.0f, 6.5f, 100.0f}) {
+        for (float angle : {0.0f, 90.0f, 180.0f}) {
+            for (float ratio : {0.0f, 0.5f}) {
+                EXPECT_EQ(WallPressureCoefficient(form, 3.0f, angle, ratio), 0.0f) << form << " " << angle << " " << ratio;
+            }
+        }
+    }
+    // Both terms with G carry a sine that is zero at angle 0, so the ratio has no effect there.
+    for (float ratio : {-0.5f, 0.5f, 1.5f}) {
+        EXPECT_FLOAT_EQ(WallPressureCoefficient(1.0f, 3.0f, 0.0f, ratio), WallPressureCoefficient(1.0f, 3.0f, 0.0f, 0.0f))
+            << ratio;
+    }
 }
 
 TEST(Files, FileInUseAndFolders) {
@@ -242,4 +347,33 @@
     // only entry.
     ASSERT_EQ(ui.ui.messages.size(), 1u);
     EXPECT_EQ(ui.ui.messages[0].caption, "Cap");
-}
+    EXPECT_EQ(ui.ui.messages[0].message, "Sure?");
+    EXPECT_TRUE(ui.ui.messages[0].type == MsgDlgType::Confirmation);
+    EXPECT_EQ(ui.ui.messages[0].buttons, mbYesNo);
+}
+
+TEST(Dialogs, WithoutAQueuedAnswerTheBatchPolicyDecides) {
+    // The policy takes the first of OK, Yes, Ignore, Retry, No, Cancel that the dialog offers.
+    struct Case {
+        MsgDlgButtons buttons;
+        int answer;
+    } cases[] = {
+        {mbOKCancel, mrOk},
+        {mbYesNoCancel, mrYes},
+        {mbAbort | mbRetry | mbIgnore, mrIgnore},
+        {mbRetry | mbCancel, mrRetry},
+        {mbNo | mbCancel, mrNo},
+        {mbCancel, mrCancel},
+    };
+    ScopedRecordingUI ui;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CenteredMessageDlg("Cap", "Sure?", MsgDlgType::Confirmation, 0, c.buttons), c.answer) << c.buttons;
+    }
+    // A queued answer goes first and is used up; the same dialog then falls back to the policy.
+    ui.ui.answers.push_back(mrNo);
+    EXPECT_EQ(CenteredMessageDlg("Cap", "Sure?", MsgDlgType::Confirmation, 0, mbYesNo), mrNo);
+    EXPECT_EQ(CenteredMessageDlg("Cap", "Sure?", MsgDlgType::Confirmation, 0, mbYesNo), mrYes);
+    // A picker with no folder queued counts as cancelled.
+    std::string folder;
+    EXPECT_FALSE(BrowseForFolder("Pick", "", folder));
+}
